When a prize row fails in these tests, the report gives only the bet and the player count, so rows that agree on both cannot be told apart. A failed share request comparison prints raw bytes. The truncation check uses a value that divides evenly, so rounding down would pass too. Failures should show the inputs or fields involved, and truncation should really be tested. Please also cover bad input: player counts of zero or below, missing or mistyped store values, unknown prize kinds, a missing default picture, an unknown scene and a blank share request.

The tests are most useful when something breaks, and that is where they are weakest. The loop over the prize cases attaches `c.bet << " x " << c.players` to both expectations and nothing else. The percentages decide the result as much as the bet does, yet a failure never shows them. Two rows with the same bet and player count therefore produce the same label, and the reader has to work backwards from the expected number to find the row.

Take the row `{100, 4, 0, 0, 0, 0, 0, 400, 0}`. If `first` came out wrong today, the label would be "100 x 4". I also want a row with bet 100 and four players where both the deduction and the second share are 100, which expects 0 and 400. Its label would also be "100 x 4". With the inputs in a trace, the first row reads "bet 100, players 4, deductions 0/0/0, second shares 0/0" and the other one reads "bet 100, players 4, deductions 0/0/100, second shares 0/100".

I prefer `SCOPED_TRACE` to a longer message on each expectation, because the description is then written once and covers both `first` and `second`. Adding a name to every row would also work, but the names would have to be kept in step with the numbers by hand. The trace is built from the numbers themselves, so it cannot drift away from them.

The truncation test has a different problem. Its comment says that the negative prize is truncated towards zero, but the example is 300 × -1 / 100, which is exactly -3. Truncation and rounding down agree on that value, so the check would still pass if the division rounded the wrong way. I keep it, since it does show that a deduction above 100 gives a negative prize, and I correct the comment so that it claims only that.

A bet of 50 with three players and a deduction of 101 separates the two kinds of rounding. The product is 150 × -1 = -150, and dividing by 100 gives -1.5, which truncates to -1 and rounds down to -2. The second prize has its own multiplication and division, so I give it the same treatment with a share of -1, which also yields -1. Both results follow from the contract in the `WinnerPrizes` header: the product first, then the division by 100 with the fraction dropped.

For player counts, the header says that anything other than two, three or four gives 0 and 0. Zero matters in practice, because that is what `getInt` returns by default for a key that was never written. I add it along with a negative count, since a guard that only looked for counts above four would let a negative one through.

The store test ends with `forType("none")` as its one kind that is not a winner. I keep that text and put it in a loop with a wrong capital, a trailing space and "winner3", each quoted in the message so that the stray space can be seen. Next to it goes a test for incomplete stores. An empty store pays nothing, and a bet of 200 with three players and no percentages pays the whole pot of 600 with no second prize.

Values of the wrong type belong there too. `KeyValueStore` documents that a key read as another type gives the default, so a deduction stored as the text "10" counts as 0. The first prize is then 600 rather than 540, while an integer share of 20 still gives 120. A bet stored as text brings both prizes to 0. This relies on `fromStore` reading its values through `getInt`, which is probably so given that the present test sets integers.

For the avatars, the last line of the loading test asks for the unknown id "33" when the default picture is there. The opposite situation needs its own resources, with only `Avatars/3` supplied. According to the `AvatarLookup` header, the result is empty only when neither picture is supplied, so "3" must still give its own path, while "4", "33" and "default_user" give an empty name. I run the same table through `getSpriteRoLoad`, which is documented to give the same picture, and the message says which of the two functions failed and for which id.

The unknown scene needs more care. `SceneManager` promises that such a name is logged and changes nothing, but it does not say whether the line counts as an error. A `Harness` fails a test on an undeclared error line, and it also fails when a declared one never comes, so either choice would be a guess. I therefore build a plain `engine::App` with default options for this one test. The opening comment currently says that every test outside the tables uses a `Harness`, so it has to mention this exception.

That test pins down four results after one frame: the current scene is still "A", the load count has not moved, the log contains "NoSuchScene", and `fromWhere` holds "quitGame". The last one may look surprising, but `CustomSceneManager::Load` is documented to replace the parameters first and load the scene afterwards. It is worth fixing in a test, because a reader could easily assume that a failed load leaves the parameters alone. I compare the load count with its value before the request instead of a fixed number.

Finally, `ShareRequest` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on it falls back to GoogleTest's dump of raw bytes. I could define `PrintTo` in namespace `platform`, but other test files that compare the same type without it would then instantiate the printer differently, which is an ODR risk. A small local lambda that lists the four fields avoids that. It also serves a blank request sent after the first, which `share` simply appends, so the list must hold two entries with the blank one at index 1.

@@ -1,8 +1,10 @@
 /*
  * Checks four small helpers on their own: prize amounts, avatar paths, the parameter handed to the
  * next scene, and the list of share requests. The prize and path rules are fed from tables, while
- * the other tests need a Harness that supplies an app with its store, resources and scenes. Each
- * of those builds its own Harness, so state set in one does not carry into another.
+ * the other tests need an app with its store, resources and scenes. A Harness supplies it, except
+ * in the test of an unknown scene, which makes a plain engine::App: a Harness fails the test on an
+ * error line that was not declared. Each of those tests builds its own app, so state set in one
+ * does not carry into another.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +41,26 @@
         {100, 5, 10, 10, 10, 10, 10, 0, 0},
         {0, 4, 0, 0, 10, 0, 25, 0, 0},
         {100, 4, 0, 0, 0, 0, 0, 400, 0},         // absent percentages read as 0
+        {100, 4, 0, 0, 100, 0, 100, 0, 400},     // everything deducted, everything shared
+        {100, 0, 10, 10, 10, 10, 10, 0, 0},      // a count never stored reads as 0
+        {100, -3, 10, 10, 10, 10, 10, 0, 0},
     };
     for (const auto& c : cases) {
+        // Rows may share a bet and a player count, so a failure shows the percentages as well.
+        SCOPED_TRACE(testing::Message() << "bet " << c.bet << ", players " << c.players << ", deductions " << c.d2
+                                        << "/" << c.d3 << "/" << c.d4 << ", second shares " << c.s3 << "/" << c.s4);
         WinnerPrizes p = WinnerPrizes::compute(c.bet, c.players, c.d2, c.d3, c.d4, c.s3, c.s4);
-        EXPECT_EQ(p.first, c.first) << c.bet << " x " << c.players;
-        EXPECT_EQ(p.second, c.second) << c.bet << " x " << c.players;
+        EXPECT_EQ(p.first, c.first);
+        EXPECT_EQ(p.second, c.second);
     }
 }
 
 TEST(WinnerPrizes, TruncatesTowardsZeroAndWrapsLike32BitIntegers) {
-    // A deduction above 100 gives a negative prize truncated towards zero: 300 × -1 / 100 = -3.
+    // A deduction above 100 gives a negative prize: 300 × -1 / 100 = -3, with no fraction to drop.
     EXPECT_EQ(WinnerPrizes::compute(100, 3, 0, 101, 0, 0, 0).first, -3);
+    // 150 × -1 / 100 is -1.5: truncated towards zero it is -1, rounded down it would be -2.
+    EXPECT_EQ(WinnerPrizes::compute(50, 3, 0, 101, 0, 0, 0).first, -1);
+    EXPECT_EQ(WinnerPrizes::compute(50, 3, 0, 0, 0, -1, 0).second, -1);
     // 2^31 overflows: 1073741824 × 2 wraps to INT32_MIN, × 100 wraps to 0.
     EXPECT_EQ(WinnerPrizes::compute(1073741824, 2, 0, 0, 0, 0, 0).first, 0);
 }
@@ -66,7 +77,32 @@
     WinnerPrizes p = WinnerPrizes::fromStore(s);
     EXPECT_EQ(p.forType("winner1"), 540);
     EXPECT_EQ(p.forType("winner2"), 120);
-    EXPECT_EQ(p.forType("none"), 0);
+    // Kinds are matched as exact text; any other text pays nothing.
+    for (const char* kind : {"none", "Winner1", "winner1 ", "winner3"})
+        EXPECT_EQ(p.forType(kind), 0) << "'" << kind << "'";
+}
+
+TEST(WinnerPrizes, MissingOrMistypedStoreValuesReadAsZero) {
+    testing_support::Harness h;
+    auto& s = h.store();
+    WinnerPrizes p = WinnerPrizes::fromStore(s);
+    EXPECT_EQ(p.first, 0) << "empty store";
+    EXPECT_EQ(p.second, 0) << "empty store";
+    s.setInt("betAmount", 200);
+    s.setInt("numOfPlayers", 3);
+    p = WinnerPrizes::fromStore(s);
+    EXPECT_EQ(p.first, 600) << "no percentages";
+    EXPECT_EQ(p.second, 0) << "no percentages";
+    // The store does not turn text into a number, so the deduction of "10" is not applied.
+    s.setString("betAmountDeduction3P", "10");
+    s.setInt("SecondWinnerAmount3P", 20);
+    p = WinnerPrizes::fromStore(s);
+    EXPECT_EQ(p.first, 600) << "deduction stored as text";
+    EXPECT_EQ(p.second, 120) << "deduction stored as text";
+    s.setString("betAmount", "200");
+    p = WinnerPrizes::fromStore(s);
+    EXPECT_EQ(p.first, 0) << "bet stored as text";
+    EXPECT_EQ(p.second, 0) << "bet stored as text";
 }
 
 TEST(AvatarLookup, IdsAndFallbacks) {
@@ -98,6 +134,20 @@
     r.add("Avatars/3");
     EXPECT_EQ(game::AvatarLookup::getTextureToLoad(r, "3"), "Avatars/3");
     EXPECT_EQ(game::AvatarLookup::getTextureToLoad(r, "33"), "Avatars/default_user");
+}
+
+TEST(AvatarLookup, MissingDefaultPictureLeavesOnlyTheOwnOne) {
+    testing_support::Harness h;
+    auto& r = h.app().resources();
+    r.add("Avatars/3");
+    struct Case {
+        std::string id, path;
+    };
+    const Case cases[] = {{"3", "Avatars/3"}, {"4", ""}, {"33", ""}, {"default_user", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::AvatarLookup::getTextureToLoad(r, c.id), c.path) << "texture of '" << c.id << "'";
+        EXPECT_EQ(game::AvatarLookup::getSpriteRoLoad(r, c.id), c.path) << "sprite of '" << c.id << "'";
+    }
 }
 
 TEST(CustomSceneManager, CarriesOneParameterIntoTheNextScene) {
@@ -117,6 +167,21 @@
     EXPECT_EQ(game::CustomSceneManager::getParam(h.app(), "other"), "");  // replaced, not merged
 }
 
+TEST(CustomSceneManager, UnknownSceneIsLoggedAndKeepsTheCurrentOne) {
+    engine::App app(engine::App::Options{});
+    app.scenes().add("A", [](engine::Scene& s) { s.create("a"); });
+    app.scenes().loadNow("A");
+    ASSERT_EQ(app.scenes().currentName(), "A");
+    const int loads = app.scenes().loads();
+    game::CustomSceneManager::Load(app, "NoSuchScene", "fromWhere", "quitGame");
+    app.runFrame();
+    EXPECT_EQ(app.scenes().currentName(), "A");
+    EXPECT_EQ(app.scenes().loads(), loads);
+    EXPECT_TRUE(app.log().contains("NoSuchScene")) << "the log does not name the unknown scene";
+    // The parameters are replaced before the scene is asked for, so they change all the same.
+    EXPECT_EQ(game::CustomSceneManager::getParam(app, "fromWhere"), "quitGame");
+}
+
 TEST(ShareSheet, RecordsEachRequestOnTheInstance) {
     testing_support::Harness h;
     auto& sheet = platform::ShareSheet::of(h.app());
@@ -124,7 +189,16 @@
     EXPECT_EQ(&sheet, &platform::ShareSheet::of(h.app()));
     sheet.share({"text/plain", "s", "t", "c"});
     ASSERT_EQ(sheet.shared().size(), 1u);
-    EXPECT_EQ(sheet.shared()[0], (platform::ShareRequest{"text/plain", "s", "t", "c"}));
+    // A ShareRequest cannot be streamed, so a failure would show only its bytes without this.
+    const auto fields = [](const platform::ShareRequest& r) {
+        return "type '" + r.mimeType + "', subject '" + r.subject + "', text '" + r.text + "', title '" +
+               r.chooserTitle + "'";
+    };
+    EXPECT_EQ(sheet.shared()[0], (platform::ShareRequest{"text/plain", "s", "t", "c"})) << fields(sheet.shared()[0]);
+    // A blank request is recorded like any other, after the first.
+    sheet.share(platform::ShareRequest{});
+    ASSERT_EQ(sheet.shared().size(), 2u);
+    EXPECT_EQ(sheet.shared()[1], platform::ShareRequest{}) << fields(sheet.shared()[1]);
     testing_support::Harness other;
     EXPECT_TRUE(platform::ShareSheet::of(other.app()).shared().empty());
 }
